The live-view probes mostly push an input one way and stop there, so a value that sticks after the input returns would go unnoticed. Extend them to the way back for these inputs: the mouse-PTZ mode switched by the grid's event, the talk-recording setting, the display size behind the panel's placement, the colour dialog reopened after being closed, and a device that is online again when playback is asked for. The tool bar's face flag is also only probed while the module answers 1; cover the answer 0 and the return to 1. Existing checks must stay as strict as they are.

The probes in question each run a short table or sequence and end at its last value. The talk table goes from setting "0" to "1" to "2", and the playback table goes from two online rows to two offline rows. Neither comes back to a value it has left. A panel that remembers too much, for example an icon kept from the previous talk, can satisfy such a one-way sequence and still be wrong for an operator who changes a setting and then changes it back.

The remedy is to extend the sequences, not to touch the panel. The rules stated beside the probes already say what each input should produce, and none of them makes the result depend on history. A returned input must therefore give its first result again, and that is an expectation I can write down without assuming new behaviour.

For the talk setting I append "0" and then "1" to the table. Under the present rows, "0" is only tried before any talk has been recorded. With the new rows, the fourth talk starts with setting "0" after two recorded talks and must show image 7, must not show image 8, and must give a count of 0 for recording attempts. The fifth talk, with "1", must show image 8 and count exactly one attempt.

The label of that probe is just the setting text today, which is enough while every setting occurs once. With "0" and "1" occurring twice, a failure labelled "0" would not say whether the first or the fourth talk went wrong. I put the position of the row in front, so the fourth row reads "talk 4, setting 0". The position comes from the address of the row within the array, which needs no counter beside the range loop.

The grid's PTZ event with code 11 is a toggle, and a toggle has two directions. A single switch cannot tell a toggle from a handler that only ever turns the mode on. I add a separate probe that asserts the mode starts at 0, then sends code 11 three times and expects 1, 0 and 1. After each switch it also expects no move request and an untouched mode in the neighbouring window.

That probe ends with one ordinary PTZ event, direction 3 and speed 4, while the mode is on again, and expects one move with those two values. I deliberately do not send a move while the mode is off. Steering is described as belonging to mouse-PTZ mode, and what the panel does with a stray event outside it is something I would have to check first, so the probe makes no claim about it.

The placement needs its own probe because the point there is the starting position. It restores the panel on a sequence of displays without moving the panel in between, so each restore starts from where the previous one left it. If the calculation used the current window rectangle anywhere, the error would carry over into the next step and show up there.

The numbers follow from the 1024 x 768 design size. On a 1600 x 1000 display the spare space is 576 by 232, so the centred panel starts at 288, 116. On 640 x 480 the differences are -384 and -288, and the rule for a smaller display uses them whole, so the right and bottom edges land on 640 and 480. On 1920 x 1080 the start is 448, 156. The 1600 x 1000 display comes first, third and last, with the same rectangle each time.

I keep to displays that are larger in both directions or smaller in both. A wide but low display would mix centring with edge alignment, and whether the panel decides per axis is probably so but still has to be checked. The same goes for a display whose origin is not zero. Neither is needed to show that the placement does not depend on the previous one.

The colour dialog has two ways of being closed from the grid: a click on a window with no device, and a right click. The right-click probe stops at the closed dialog. The panel holds on to one dialog object and hides it, so reopening is where a stale channel would appear. The new probe opens it on window 0, follows clicks to window 1 and back, closes it one way, and repeats this for the other way before a last opening.

Concretely, each opening must give the title "3001(Lobby)", the click on window 1 must change it to "5001", and the click back must restore "3001(Lobby)". The right click comes in the second round on purpose. It probably leaves a window menu on screen, which could catch simulated mouse clicks, so after it the probe simulates no further click: it selects window 0, sends the command, and checks that the dialog is visible and reads its title. That is also the order in which an operator would choose the colour item from that menu.

For playback I append window 2 and then window 1 with the device online again. Today the last two rows answer offline and expect an empty list, so a panel that held on to the offline answer would pass. With the new rows, window 2 must again query "100" with kind 0, and window 1 must again query "5001" with kind 1. The list is cleared before every row, so an earlier query cannot satisfy a later one.

The face flag has a different gap. The module's answer is fixed at 1 for both windows, so the probe cannot tell the module's answer from a constant "pressed" on an ordinary window. I move the answer into the table. Window 1 with answer 0 must leave the button enabled but not pressed, and with answer 1 it must be enabled and pressed. Window 2 is the task window, so its button must be disabled and not pressed under either answer. The last row returns to window 1 with answer 1.

The strip is still reset with SetButtonStates(0, 0, 0) before each row, as it is now, so that probe keeps its present meaning and gains only inputs. Both former rows survive with the same expectations. No check is removed anywhere, and the comment at the top of the file gains a sentence saying that several probes also put an input back, since that is now part of what the file is for.

@@ -1,7 +1,8 @@
 // Probes of the live-view panel's inputs, one input changed at a time: the
 // rectangle drawn in positioning mode and its direction flag, the talk
 // recording setting after a started talk, the colour dialog following a
-// clicked window.
+// clicked window. Several probes also put the input back to an earlier value:
+// nothing of the value in between may stay behind.
 
 #include "liveview/tests/BottomToolTestWorld.h"
 #include "liveview/tests/PtzPanelFixture.h"
@@ -127,6 +128,26 @@
     EXPECT_EQ(moves[0].GetInt64(PtzField::kWide1), 4);
 }
 
+// Code 11 again switches the mode back, and once more on: every switch moves
+// nothing and leaves the other windows alone; a move afterwards is sent once.
+TEST_F(ProbeL07Position, PtzEventCodeElevenSwitchesTheModeThereAndBack)
+{
+    Play(0, "N1", 1);
+    panel.SelectWnd(0);
+    ASSERT_EQ(panel.m_VideoCtrl.IsWndPtzSimulate(0), 0);
+    for (int mode : {1, 0, 1}) {
+        panel.OnVideoCtrlEvent(kEventPtz, {CMarletArg::I4(0), CMarletArg::I2(11), CMarletArg::I2(4)});
+        EXPECT_EQ(panel.m_VideoCtrl.IsWndPtzSimulate(0), mode);
+        EXPECT_EQ(panel.m_VideoCtrl.IsWndPtzSimulate(1), 0) << "other window, mode " << mode;
+        EXPECT_TRUE(Requests(DORVAN_PTZ_MOVE).empty()) << "mode " << mode;
+    }
+    panel.OnVideoCtrlEvent(kEventPtz, {CMarletArg::I4(0), CMarletArg::I2(3), CMarletArg::I2(4)});
+    const std::vector<tagLogicMsg> moves = Requests(DORVAN_PTZ_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].GetInt(PtzField::kValue), 3);
+    EXPECT_EQ(moves[0].GetInt64(PtzField::kWide1), 4);
+}
+
 class ProbeL07TalkRecord : public LiveViewFixture
 {
 };
@@ -148,7 +169,11 @@
         int image;
         bool recorded;
     };
-    const tagCase cases[] = {{L"0", 7, false}, {L"1", 8, true}, {L"2", 8, true}};
+    // "0" comes back after recorded talks: neither their icon nor their
+    // recording may stay.
+    const tagCase cases[] = {
+        {L"0", 7, false}, {L"1", 8, true}, {L"2", 8, true}, {L"0", 7, false}, {L"1", 8, true},
+    };
     kavo::CRecordingResponder ui;
     kavo::CScopedUiResponder scope(ui);
     size_t boxesSeen = 0;
@@ -163,7 +188,8 @@
         CEventRouting(*m_context, tagRouterParts{}).Route(answer);
         kavo::test::PumpEvents();
         const tagPaneState& state = PaneState(VIDEO_CTRL_PANEL, 1);
-        const std::string label = Text(std::wstring(c.setting));
+        const std::string setting = Text(std::wstring(c.setting));
+        const std::string label = "talk " + std::to_string(&c - cases + 1) + ", setting " + setting;
         EXPECT_TRUE(HasIcon(state, c.image)) << label;
         EXPECT_FALSE(HasIcon(state, c.image == 7 ? 8 : 7)) << label;
         // This world has no talk folder: a recording that is tried ends in
@@ -240,6 +266,35 @@
     }
 }
 
+// The display shrinks, grows and returns to its first size between restores,
+// the panel left where the last restore put it: each placement follows from
+// the display alone, not from the placement before it.
+TEST_F(ProbeL07Placement, DisplaySizePutBackGivesTheFirstPlacementAgain)
+{
+    struct tagCase
+    {
+        RECT display;
+        RECT panel;
+    };
+    const tagCase cases[] = {
+        {{0, 0, 1600, 1000}, {288, 116, 288 + 1024, 116 + 768}},
+        {{0, 0, 640, 480}, {-384, -288, 640, 480}},
+        {{0, 0, 1600, 1000}, {288, 116, 288 + 1024, 116 + 768}},
+        {{0, 0, 1920, 1080}, {448, 156, 448 + 1024, 156 + 768}},
+        {{0, 0, 1600, 1000}, {288, 116, 288 + 1024, 116 + 768}},
+    };
+    for (const tagCase& c : cases) {
+        app.screen = c.display;
+        panel.RestorePlacement();
+        CRect placed;
+        panel.GetWindowRect(&placed);
+        const std::vector<LONG> got = {placed.left, placed.top, placed.right, placed.bottom};
+        const std::vector<LONG> want = {c.panel.left, c.panel.top, c.panel.right, c.panel.bottom};
+        EXPECT_EQ(got, want) << "step " << (&c - cases + 1) << ", display " << c.display.right << " x "
+                             << c.display.bottom;
+    }
+}
+
 // A double click sends the windows to the TV wall only in follow mode 2;
 // the other modes (all windows, the followed window, the current page by
 // another number) send nothing from a double click.
@@ -406,6 +461,9 @@
         {2, 1, {{"100", 0}}},
         {1, 0, {}},
         {2, 0, {}},
+        // Online again: the offline answer before is not kept.
+        {2, 1, {{"100", 0}}},
+        {1, 1, {{"5001", 1}}},
     };
     for (const tagCase& c : cases) {
         playback.queried.clear();
@@ -487,6 +545,39 @@
     EXPECT_FALSE(panel.GetColorDlg()->IsWindowVisible());
 }
 
+// Closed by a click on a window without a device or by a right click, the
+// colour dialog opens again by its command for the selected window's channel
+// and follows the clicks as it did the first time.
+TEST_F(ProbeL07Colour, ColourDialogOpensAgainAfterEachWayOfClosing)
+{
+    Play(0, "3001", 1);
+    Play(1, "5001", 0);
+    for (bool rightClick : {false, true}) {
+        const std::string label = rightClick ? "right click" : "window without a device";
+        panel.SelectWnd(0);
+        panel.SendMessage(WM_COMMAND, ID_WND_COLOR);
+        ASSERT_NE(panel.GetColorDlg(), nullptr) << label;
+        ASSERT_TRUE(panel.GetColorDlg()->IsWindowVisible()) << label;
+        EXPECT_EQ(Title(), CString(L"3001(Lobby)")) << label;
+        kavo::test::Click(HWND::FromValue(static_cast<uint32_t>(Pane(1))));
+        kavo::test::PumpEvents();
+        EXPECT_EQ(Title(), CString(L"5001")) << label;
+        kavo::test::Click(HWND::FromValue(static_cast<uint32_t>(Pane(0))));
+        kavo::test::PumpEvents();
+        EXPECT_EQ(Title(), CString(L"3001(Lobby)")) << label;
+        if (rightClick)
+            panel.OnVideoCtrlEvent(kEventRightClick, {CMarletArg::I4(0), CMarletArg::I4(300), CMarletArg::I4(300)});
+        else
+            kavo::test::Click(HWND::FromValue(static_cast<uint32_t>(Pane(3))));
+        kavo::test::PumpEvents();
+        EXPECT_FALSE(panel.GetColorDlg()->IsWindowVisible()) << label;
+    }
+    panel.SelectWnd(0);
+    panel.SendMessage(WM_COMMAND, ID_WND_COLOR);
+    EXPECT_TRUE(panel.GetColorDlg()->IsWindowVisible()) << "after the right click";
+    EXPECT_EQ(Title(), CString(L"3001(Lobby)")) << "after the right click";
+}
+
 // "SaveToTask" loads the login's plan file first when it is not loaded,
 // and opens the name dialog either way.
 TEST_F(ProbeL07Colour, SaveToTaskLoadsThePlanFileWhenNotLoaded)
@@ -566,20 +657,30 @@
     Play(1, "3001", 1);
     Play(2, "3001", 0);
     panel.m_VideoCtrl.SetWndStateIcon(panel.m_VideoCtrl.GetWndHandle(2), 1, 6, 2);
-    module.faceDetect = 1;
     CWindowToolBarDlg& strip = *panel.GetWndToolBar();
     struct tagCase
     {
         int window;
+        int answer;
         bool enabled;
         bool pressed;
     };
-    for (const tagCase& c : {tagCase{1, true, true}, tagCase{2, false, false}}) {
+    // The module's answer counts for window 1 alone, there and back.
+    const tagCase cases[] = {
+        {1, 1, true, true},
+        {1, 0, true, false},
+        {2, 1, false, false},
+        {2, 0, false, false},
+        {1, 1, true, true},
+    };
+    for (const tagCase& c : cases) {
+        module.faceDetect = c.answer;
         panel.SelectWnd(c.window);
         strip.SetButtonStates(0, 0, 0);
         panel.UpdateWndToolBar();
-        EXPECT_EQ(strip.Button(IDC_WNDBAR_FACE).IsWindowEnabled() != 0, c.enabled) << c.window;
-        EXPECT_EQ(strip.Button(IDC_WNDBAR_FACE).m_bChecked != 0, c.pressed) << c.window;
+        const std::string label = std::to_string(c.window) + " answer " + std::to_string(c.answer);
+        EXPECT_EQ(strip.Button(IDC_WNDBAR_FACE).IsWindowEnabled() != 0, c.enabled) << label;
+        EXPECT_EQ(strip.Button(IDC_WNDBAR_FACE).m_bChecked != 0, c.pressed) << label;
     }
 }
 
